A launch argument with a double quote that is not closed damages the command line behind it. If the release's arguments or the extra arguments from the settings end inside quotes, whatever follows is read as part of that value, including the grant switch, and the game starts without the switch it needs. Building the launch plan should refuse such arguments with `MANIFEST_PATH_INVALID`, with or without a grant, and the message should say which argument is at fault and whether it is a release or an extra one. A quoted value that is spread over several entries of one list must keep working.

`BuildLaunchPlan` collects separate strings, but the plan carries one string. `JoinWithBlanks` puts the strings together with single blanks and adds no quotes, so an argument that contains blanks has to bring its own. This leaves the quoting to whoever wrote the argument, and nothing checks that the quoting is complete. The one check on outside text is `RequireNoControlCharacters`, which lets a stray double quote through.

The harm comes from what follows the stray quote. The started program splits the line again, probably by the usual C runtime rules, and there a blank inside quotes does not separate arguments. An open quote in the release's arguments therefore takes in the user data folder argument and the extra arguments. An open quote in the extra arguments takes in the grant switch, because the switch is appended last. The launcher believes that it has announced the grant, while the program has no separate `-LauncherGrant` argument to find.

Take a release with the argument `-windowed`, no user data folder, the extra argument `-Name="Foo`, and a grant that goes over standard input. Today the joined line is `-windowed -Name="Foo -LauncherGrant=stdin`. The C runtime turns this into two arguments, `-windowed` and `-Name=Foo -LauncherGrant=stdin`. With the new check the plan is not built, and the caller gets `MANIFEST_PATH_INVALID` with the text `extra argument '-Name="Foo' opens a quote that is not closed`.

A second input is less obvious: `-Dir="C:\Mods\"`. It looks balanced, but the last quote follows a single backslash, so the C runtime reads it as a literal quote and the value stays open. A plain count of quote characters finds two and would accept it. I therefore count only the quotes that open or close a quoted part, which are those after an even number of backslashes, zero included. That gives one for this argument, so it is refused. `-Dir="C:\Mods\\"` gives two and passes, and `-Size=5\"` gives none and passes too.

I considered closing the quote automatically and decided against it. With the extra arguments `-Name="Foo` and `-fullscreen`, a quote added at the end would still leave `-fullscreen` inside the name, and the code cannot know where the author meant the value to stop. Wrapping every argument that contains blanks in quotes is no better, since arguments that already carry quotes would then need escaping and their text would change. Refusing follows what the code already does with control characters, and it lets the person who made the mistake correct it.

The check must not look at each entry alone. A list may hold `-Path="C:\My` and `Games"` as two entries, and joining them with one blank yields `-Path="C:\My Games"`, which works today. So I carry the open or closed state through the whole list and judge it at the end. The backslash count starts afresh with each entry, which is right because the joined line has a blank between them.

The release's arguments and the extra arguments are checked separately. If they were judged as one sequence, an open quote in the release's list could be cancelled by another one in the settings, although the user data folder argument may stand between them. Separate checks also let the message say `release` or `extra`, which matters because the extra arguments come from the launcher's settings, where the user can probably correct them, while a release argument has to be corrected by its publisher.

The argument from `UserDirArgument` stays out of this check. That function supplies the quotes itself and refuses a folder that contains a double quote, so outside text cannot unbalance it. How it treats the trailing backslash of a drive root still has to be checked there, and it is a separate question from this one.

To name the right argument I remember the last entry that contains an opening or closing quote. If the list ends inside quotes, the quote that opened that part must be in this entry, even when the same entry first closed an earlier value. The limit is that two mistakes can cancel each other: `-a="x` followed by `-b="y` is balanced as a whole and passes. It cannot be told apart from a value that was split at a blank on purpose, so I accept that.

The new check runs after `RequireNoControlCharacters`, so an argument with both faults still gets the control character message, and the argument text placed in the new message contains no control characters. The error code is the same one, so callers need no new case. One result changes on purpose: an open quote at the very end of a line without a grant is refused as well, although the C runtime would tolerate it. Otherwise the same settings would be accepted or refused depending on `withGrant`.

Tests should pin down an open quote in the release's list and in the extra list, each with its code and the word that names the source. They should also cover the open quote without a grant, the value split over two entries, and the `\"` and `\\"` endings. A release and an extra argument with one open quote each should be refused too, since that shows that the two lists are judged separately.

@@ -1,9 +1,10 @@
 /*
  * Turns an installed release and the launcher's settings into a complete plan. It resolves the
  * executable under the game folder and stops if the file is missing, then gathers the arguments in
- * a fixed order: the release's own, the user data folder, the extra ones and the grant switch. The
- * executable's name decides between pipe and standard input, so the switch and the plan's fields
- * must be set together.
+ * a fixed order: the release's own, the user data folder, the extra ones and the grant switch. It
+ * refuses outside arguments that hold control characters or leave a quote open, since an open quote
+ * would swallow whatever follows it on the command line. The executable's name decides between pipe
+ * and standard input, so the switch and the plan's fields must be set together.
  */
 #include "launch/launch_plan.h"
 
@@ -11,6 +12,9 @@
 
 #include <bcrypt.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
@@ -24,6 +28,42 @@
 
 namespace {
 
+// Counts the quotes that open or close a quoted part. By the rules of the C runtime a quote after
+// an odd number of backslashes is a literal character and does neither.
+std::size_t CountDelimitingQuotes(std::wstring_view argument) {
+  std::size_t quotes = 0;
+  std::size_t backslashes = 0;
+  for (const wchar_t unit : argument) {
+    if (unit == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (unit == L'"' && backslashes % 2 == 0) ++quotes;
+    backslashes = 0;
+  }
+  return quotes;
+}
+
+// Judges the arguments of one source as a whole, because a quoted value may be spread over several
+// entries that only the joining brings together. The source is the word that names them in the
+// message.
+void RequireClosedQuotes(const std::vector<std::wstring>& arguments, const std::string& source) {
+  bool insideQuotes = false;
+  // When the list ends inside quotes, the quote that opened them is in this argument.
+  const std::wstring* lastQuoted = nullptr;
+  for (const std::wstring& argument : arguments) {
+    const std::size_t quotes = CountDelimitingQuotes(argument);
+    if (quotes == 0) continue;
+    if (quotes % 2 != 0) insideQuotes = !insideQuotes;
+    lastQuoted = &argument;
+  }
+  if (insideQuotes) {
+    throw UpdateError("MANIFEST_PATH_INVALID", source + " argument '" +
+                                                   text::Utf16ToUtf8(*lastQuoted) +
+                                                   "' opens a quote that is not closed");
+  }
+}
+
 void RequireNoControlCharacters(const std::vector<std::wstring>& arguments) {
   for (const std::wstring& argument : arguments) {
     if (ContainsControlCharacter(argument)) {
@@ -32,8 +72,8 @@
   }
 }
 
-// Adds no quotes: an argument that contains blanks must bring its own, as the one from
-// UserDirArgument does.
+// Adds no quotes and closes none: an argument that contains blanks must bring its own, as the one
+// from UserDirArgument does, and RequireClosedQuotes must have passed the outside ones.
 std::wstring JoinWithBlanks(const std::vector<std::wstring>& arguments) {
   std::wstring joined;
   for (const std::wstring& argument : arguments) {
@@ -78,6 +118,10 @@
   // Checked after all outside text has been added and before joining; the grant switch that
   // follows holds only fixed text and hex digits.
   RequireNoControlCharacters(arguments);
+  // Each source on its own, so that neither can close a quote that the other left open. The user
+  // data folder's argument gets its quotes from UserDirArgument and is not outside quoting.
+  RequireClosedQuotes(launch.arguments, "release");
+  RequireClosedQuotes(extraArguments, "extra");
 
   if (withGrant) {
     if (IsBootstrapExecutable(plan.executablePath)) {
